The OpenCV comparison measures the Gaussian blur on one 2000x2000 mask and the box blur at radius 10, so it says nothing about small selections or about how the box blur's cost moves with its radius. Please also compare a 500x500 mask at both Gaussian radii, and box radii 2 and 50, with a ratio against OpenCV for the widest kernels in each new case. The present ratio cases keep their names, inputs and order. Benchmark names may gain the mask size or box radius at the end, and the ratios must not depend on hand-written level numbers.

The ratios against OpenCV rest on very few inputs today. Both Gaussian benchmarks take their size from `kGaussSize`, which is 2000, so each run blurs 4,000,000 bytes. The box benchmarks take their radius from `kBoxRadius`, which is 10, so the window is always 20 pixels wide. A kernel change that helps those inputs and hurts others would look like a plain improvement.

Two directions are worth covering. A small selection spends a larger share of its time on row starts, row ends and setup, and it puts far less pressure on the caches. For the box blur, the interesting question is whether time grows with the radius. One radius cannot answer that, while windows of 4, 20 and 100 pixels can.

The cause is that size and radius are constants inside the benchmark bodies, whereas the Gaussian radius and the kernel level are already benchmark arguments. The natural step is to turn the mask size and the box radius into arguments as well. Separate benchmark functions for the small mask and for the other radii would repeat the bodies and their mass checks, and the copies could drift apart, so I prefer the arguments.

An argument becomes part of the benchmark's name, which matters because the ratios find their benchmarks by name. I put each new argument last. `BM_GaussianBlurMask/32/1` becomes `BM_GaussianBlurMask/32/1/2000`, and `BM_BoxBlurMask/1` becomes `BM_BoxBlurMask/1/10`. A filter written as a prefix of the old name therefore still selects the old run, together with the new variants that share the prefix. Putting the size first would read slightly better but would break such filters.

The ratio lines need care for the same reason. They spell the AVX2 and baseline levels as 1 and 0 inside string literals, and a comment beside the level constants warns that a change to the enum must be carried over by hand. Adding a size and a radius to those literals would make that worse. I build the names in four small functions, `gaussOurs`, `gaussPeer`, `boxOurs` and `boxPeer`, from the same constants that register the benchmarks. The warning then has no purpose and goes away.

The input generator also needs attention. `makeMask` always draws 400 discs, with radii from 10 to 89. The mean disc covers roughly 9,400 pixels, so 400 discs have a combined area of about 3.75 million pixels. On the 2000x2000 mask that is about 0.94 of the image before overlap. On 500x500 it would be about 15 times the image, which is an almost completely filled square rather than blobs on black.

So the number of discs becomes a parameter. For the Gaussian masks I use one disc per 10,000 pixels: 2000 * 2000 / 10000 gives 400, exactly today's count, and 500 * 500 / 10000 gives 25, with the same 0.94 combined coverage. The box mask keeps its 400 discs. Because the generator still starts from seed 42 and draws the same number of discs, both existing masks keep the same bytes, and the existing ratios still measure the same work.

`gaussInput` now has to serve two sizes. A map keyed by size creates each mask when it is first requested and shares it afterwards, as the single static vector does today. The function returns a reference, so it matters that `std::map` never moves its elements when another one is inserted. Picking between two fixed vectors would also work, but it would quietly hand back the wrong buffer if someone registered a third size, and the blur would then run past its end or over only part of it.

The mass checks have to hold for the new inputs without being loosened. Our Gaussian blur is documented to rescale its result so that the sum of all bytes stays what it was, so the 1% limit should suit the small mask too. OpenCV's blur uses a constant border, and there the loss at the edges counts for more. The 500x500 mask has four times as much edge per pixel as the large one. For a uniform mask, a pixel on the border loses about half its mass, and the loss falls to nothing within 32 pixels. That bounds it by about 8 rows or columns per side, or 6.4% in total, which is inside the 10% limit.

For the box blur, radius 50 is the demanding case. Source column 0 contributes to output columns -49 to 50, of which only 0 to 50 exist, so it keeps 51 of its 100 shares. Summed over both sides, a uniform image loses the equivalent of 25 columns out of 4000 and 25 rows out of 3000, about 1.5% altogether. The integer division in each pass takes a little more, less than one grey level per pixel and pass. I estimate the total at below 3% for these blobs, so the lower limit of 0.95 stays. I add a comment with the edge figure, because the margin is no longer obvious once the radius varies.

On the OpenCV side, the box window must still line up with ours. The anchor (-1, -1) selects the kernel's centre, and for an even width 2r that is index r. The window therefore covers j - r to j + r - 1 for any radius: j - 2 to j + 1 at radius 2, and j - 50 to j + 49 at radius 50. That matches the definition `BoxBlurMask` documents. The existing comment only works this out for width 20, so I restate it in terms of r.

The box benchmark currently uses `DenseRange` from `kBaseline` to `kAvx512`, which depends on the enum values being consecutive. With two arguments I need `ArgsProduct` anyway, and listing the three levels there removes that dependency. A level the processor lacks is still skipped by `levelRuns` before the timed loop, so no new combination can reach unsupported instructions.

For the ratios, I keep the nine present cases with their names and order and append four: the small mask at radii 32 and 5, and the box blur at radii 2 and 50. The new ones use `kWidest` only. The narrower levels still run for the new inputs and appear in the benchmark table, but a ratio for each of them would more than double the summary without saying much more. The price of all this is a longer full run, since our Gaussian benchmark goes from 6 argument combinations to 12 and our box benchmark from 3 to 9. A filter keeps a focused run short.

What has to be checked afterwards is mostly naming. A ratio whose benchmark name matches nothing would probably just be missing from the output, so a full run should show all thirteen cases on a processor with AVX2. The same run exercises the mass checks at each new size and radius, which confirms the estimates above on the real masks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -17,24 +18,31 @@
 namespace {
 
 constexpr int kGaussSize = 2000;
+// A small selection: a sixteenth of the large mask's pixels.
+constexpr int kSmallGaussSize = 500;
+// A Gaussian mask gets one blob per this many pixels (400 and 25 blobs), so that both sizes are
+// covered about equally densely.
+constexpr int kGaussPixelsPerBlob = 10000;
 constexpr int kBoxWidth = 4000;
 constexpr int kBoxHeight = 3000;
+constexpr int kBoxBlobs = 400;
 constexpr int kBoxRadius = 10;
+// Windows of 4 and 100 pixels beside the usual 20, to show whether the time grows with the radius.
+constexpr int kSmallBoxRadius = 2;
+constexpr int kLargeBoxRadius = 50;
 
 // Kernel levels as benchmark arguments.
 const int kWidest = static_cast<int>(qm::widestSimdLevel());
-// The ratio lines at the end spell the AVX2 and baseline levels as 1 and 0 inside benchmark names,
-// so a change to the enum's values must be carried over there.
 constexpr int kAvx2 = static_cast<int>(qm::SimdLevel::Avx2);
 constexpr int kBaseline = static_cast<int>(qm::SimdLevel::Baseline);
 constexpr int kAvx512 = static_cast<int>(qm::SimdLevel::Avx512);
 
 // Soft blobs on black, like a selection mask about to be feathered.
-std::vector<uint8_t> makeMask(int w, int h)
+std::vector<uint8_t> makeMask(int w, int h, int blobs)
 {
     std::vector<uint8_t> v(static_cast<size_t>(w) * h, 0);
     std::mt19937 rng(42);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < blobs; ++i) {
         const int cx = static_cast<int>(rng() % w), cy = static_cast<int>(rng() % h);
         const int r = 10 + static_cast<int>(rng() % 80);
         // The value depends on the position alone, from 128 to 255: x = 100, y = 60 gives 128 +
@@ -47,16 +55,20 @@
     return v;
 }
 
-const std::vector<uint8_t>& gaussInput()
-{
-    // Made on the first call and then shared, so the benchmarks must only read it.
-    static const std::vector<uint8_t> v = makeMask(kGaussSize, kGaussSize);
-    return v;
+const std::vector<uint8_t>& gaussInput(int size)
+{
+    // Each size is made on its first call and then shared, so the benchmarks must only read it. A
+    // map never moves its elements, so the references stay valid when another size is added.
+    static std::map<int, std::vector<uint8_t>> masks;
+    auto it = masks.find(size);
+    if (it == masks.end())
+        it = masks.emplace(size, makeMask(size, size, size * size / kGaussPixelsPerBlob)).first;
+    return it->second;
 }
 
 const std::vector<uint8_t>& boxInput()
 {
-    static const std::vector<uint8_t> v = makeMask(kBoxWidth, kBoxHeight);
+    static const std::vector<uint8_t> v = makeMask(kBoxWidth, kBoxHeight, kBoxBlobs);
     return v;
 }
 
@@ -99,16 +111,17 @@
 {
     const int radius = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
+    const int size = static_cast<int>(state.range(2));
     if (!levelRuns(state, level))
         return;
-    const auto& input = gaussInput();
+    const auto& input = gaussInput(size);
     std::vector<uint8_t> work(input.size());
     const uint64_t before = sumOf(input.data(), input.size());
     for (auto _ : state) {
         // The copy is timed here, and the OpenCV benchmark makes the same copy inside its own
         // loop, so the ratio compares like with like.
         std::copy(input.begin(), input.end(), work.begin());
-        GaussianBlurMask(work.data(), kGaussSize, kGaussSize, radius, static_cast<qm::SimdLevel>(level), 1);
+        GaussianBlurMask(work.data(), size, size, radius, static_cast<qm::SimdLevel>(level), 1);
         benchmark::ClobberMemory();
     }
     // A blur whose weights add up to one keeps the image's total, apart from rounding and what
@@ -117,7 +130,10 @@
     if (std::fabs(kept - 1.0) > 0.01)
         state.SkipWithError("mass not kept");
 }
-BENCHMARK(BM_GaussianBlurMask)->ArgsProduct({{32, 5}, {kBaseline, kAvx2, kAvx512}})->Unit(benchmark::kMillisecond);
+// Radius, level, mask size. gaussOurs() below builds the names in this order.
+BENCHMARK(BM_GaussianBlurMask)
+    ->ArgsProduct({{32, 5}, {kBaseline, kAvx2, kAvx512}, {kGaussSize, kSmallGaussSize}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvGaussianBlur(benchmark::State& state)
 {
@@ -128,12 +144,13 @@
     int ksize = 0;
     double sigma = 0;
     matchingKernel(radius, ksize, sigma);
-    const auto& input = gaussInput();
+    const int size = static_cast<int>(state.range(1));
+    const auto& input = gaussInput(size);
     // This cv::Mat wraps the shared input without copying it. The constructor takes a non-const
     // pointer, hence the cast; src is only read from.
-    cv::Mat src(kGaussSize, kGaussSize, CV_8UC1, const_cast<uint8_t*>(input.data()));
-    cv::Mat work(kGaussSize, kGaussSize, CV_8UC1);
-    cv::Mat dst(kGaussSize, kGaussSize, CV_8UC1);
+    cv::Mat src(size, size, CV_8UC1, const_cast<uint8_t*>(input.data()));
+    cv::Mat work(size, size, CV_8UC1);
+    cv::Mat dst(size, size, CV_8UC1);
     for (auto _ : state) {
         src.copyTo(work);
         cv::GaussianBlur(work, dst, cv::Size(ksize, ksize), sigma, sigma, cv::BORDER_CONSTANT);
@@ -145,11 +162,15 @@
     if (kept < 0.9 || kept > 1.1)
         state.SkipWithError("OpenCV blur lost the image");
 }
-BENCHMARK(BM_OpenCvGaussianBlur)->Arg(32)->Arg(5)->Unit(benchmark::kMillisecond);
+// Radius, mask size.
+BENCHMARK(BM_OpenCvGaussianBlur)
+    ->ArgsProduct({{32, 5}, {kGaussSize, kSmallGaussSize}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlurMask(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
     if (!levelRuns(state, level))
         return;
     const auto& input = boxInput();
@@ -157,49 +178,85 @@
     for (auto _ : state) {
         // Reads the shared input and writes to a separate buffer, so no copy is needed in the
         // loop.
-        BoxBlurMask(input.data(), kBoxWidth, kBoxHeight, kBoxRadius, kBoxRadius, dst.data(),
+        BoxBlurMask(input.data(), kBoxWidth, kBoxHeight, radius, radius, dst.data(),
                     static_cast<qm::SimdLevel>(level));
         benchmark::ClobberMemory();
     }
     const double kept = double(sumOf(dst.data(), dst.size())) / double(sumOf(input.data(), input.size()));
+    // What the window spreads beyond the edges is lost. At radius 50 an evenly filled image loses
+    // the worth of 25 columns and 25 rows, about 1.5%; the integer divisions take a little more.
     if (kept < 0.95 || kept > 1.01)
         state.SkipWithError("box blur lost the image");
 }
-// Runs each level from baseline to AVX-512 in steps of one, which needs the enum values to be
-// consecutive.
-BENCHMARK(BM_BoxBlurMask)->DenseRange(kBaseline, kAvx512)->Unit(benchmark::kMillisecond);
+// Level, radius. boxOurs() below builds the names in this order.
+BENCHMARK(BM_BoxBlurMask)
+    ->ArgsProduct({{kBaseline, kAvx2, kAvx512}, {kBoxRadius, kSmallBoxRadius, kLargeBoxRadius}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvBlur(benchmark::State& state)
 {
     cv::setNumThreads(0);
+    const int radius = static_cast<int>(state.range(0));
     const auto& input = boxInput();
     cv::Mat src(kBoxHeight, kBoxWidth, CV_8UC1, const_cast<uint8_t*>(input.data()));
     cv::Mat dst(kBoxHeight, kBoxWidth, CV_8UC1);
     // Window j - r ... j + r - 1 is a 2r kernel anchored at r; zeros outside.
     for (auto _ : state) {
-        // The anchor (-1, -1) means the kernel's centre, which for width 20 is index 10, so the
-        // window covers j - 10 to j + 9.
-        cv::blur(src, dst, cv::Size(2 * kBoxRadius, 2 * kBoxRadius), cv::Point(-1, -1), cv::BORDER_CONSTANT);
+        // The anchor (-1, -1) means the kernel's centre, which for the even width 2r is index r:
+        // at radius 10 the window covers j - 10 to j + 9.
+        cv::blur(src, dst, cv::Size(2 * radius, 2 * radius), cv::Point(-1, -1), cv::BORDER_CONSTANT);
         benchmark::ClobberMemory();
     }
     const double kept = double(cv::sum(dst)[0]) / double(sumOf(input.data(), input.size()));
     if (kept < 0.95 || kept > 1.05)
         state.SkipWithError("OpenCV blur lost the image");
 }
-BENCHMARK(BM_OpenCvBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvBlur)
+    ->Arg(kBoxRadius)
+    ->Arg(kSmallBoxRadius)
+    ->Arg(kLargeBoxRadius)
+    ->Unit(benchmark::kMillisecond);
+
+// The names the benchmarks above get: the function, then its arguments in order.
+std::string gaussOurs(int radius, int level, int size)
+{
+    return "BM_GaussianBlurMask/" + std::to_string(radius) + "/" + std::to_string(level) + "/" + std::to_string(size);
+}
+
+std::string gaussPeer(int radius, int size)
+{
+    return "BM_OpenCvGaussianBlur/" + std::to_string(radius) + "/" + std::to_string(size);
+}
+
+std::string boxOurs(int level, int radius)
+{
+    return "BM_BoxBlurMask/" + std::to_string(level) + "/" + std::to_string(radius);
+}
+
+std::string boxPeer(int radius)
+{
+    return "BM_OpenCvBlur/" + std::to_string(radius);
+}
 
 } // namespace
 
-// The level is appended at startup, so these three ratios follow the widest kernels of the
-// processor in use, while the ones after them name a fixed level.
-QM_BENCH_RATIO("gauss.mask2000x2000.r32.vs_opencv", "BM_GaussianBlurMask/32/" + std::to_string(kWidest),
-               "BM_OpenCvGaussianBlur/32");
-QM_BENCH_RATIO("gauss.mask2000x2000.r5.vs_opencv", "BM_GaussianBlurMask/5/" + std::to_string(kWidest),
-               "BM_OpenCvGaussianBlur/5");
-QM_BENCH_RATIO("box.mask4000x3000.r10.vs_opencv", "BM_BoxBlurMask/" + std::to_string(kWidest), "BM_OpenCvBlur");
-QM_BENCH_RATIO("gauss.mask2000x2000.r32.avx2.vs_opencv", "BM_GaussianBlurMask/32/1", "BM_OpenCvGaussianBlur/32");
-QM_BENCH_RATIO("gauss.mask2000x2000.r5.avx2.vs_opencv", "BM_GaussianBlurMask/5/1", "BM_OpenCvGaussianBlur/5");
-QM_BENCH_RATIO("box.mask4000x3000.r10.avx2.vs_opencv", "BM_BoxBlurMask/1", "BM_OpenCvBlur");
-QM_BENCH_RATIO("gauss.mask2000x2000.r32.baseline.vs_opencv", "BM_GaussianBlurMask/32/0", "BM_OpenCvGaussianBlur/32");
-QM_BENCH_RATIO("gauss.mask2000x2000.r5.baseline.vs_opencv", "BM_GaussianBlurMask/5/0", "BM_OpenCvGaussianBlur/5");
-QM_BENCH_RATIO("box.mask4000x3000.r10.baseline.vs_opencv", "BM_BoxBlurMask/0", "BM_OpenCvBlur");
+// The widest level is found at startup, so these three ratios follow the processor in use, while
+// the six after them name a fixed level.
+QM_BENCH_RATIO("gauss.mask2000x2000.r32.vs_opencv", gaussOurs(32, kWidest, kGaussSize), gaussPeer(32, kGaussSize));
+QM_BENCH_RATIO("gauss.mask2000x2000.r5.vs_opencv", gaussOurs(5, kWidest, kGaussSize), gaussPeer(5, kGaussSize));
+QM_BENCH_RATIO("box.mask4000x3000.r10.vs_opencv", boxOurs(kWidest, kBoxRadius), boxPeer(kBoxRadius));
+QM_BENCH_RATIO("gauss.mask2000x2000.r32.avx2.vs_opencv", gaussOurs(32, kAvx2, kGaussSize), gaussPeer(32, kGaussSize));
+QM_BENCH_RATIO("gauss.mask2000x2000.r5.avx2.vs_opencv", gaussOurs(5, kAvx2, kGaussSize), gaussPeer(5, kGaussSize));
+QM_BENCH_RATIO("box.mask4000x3000.r10.avx2.vs_opencv", boxOurs(kAvx2, kBoxRadius), boxPeer(kBoxRadius));
+QM_BENCH_RATIO("gauss.mask2000x2000.r32.baseline.vs_opencv", gaussOurs(32, kBaseline, kGaussSize),
+               gaussPeer(32, kGaussSize));
+QM_BENCH_RATIO("gauss.mask2000x2000.r5.baseline.vs_opencv", gaussOurs(5, kBaseline, kGaussSize),
+               gaussPeer(5, kGaussSize));
+QM_BENCH_RATIO("box.mask4000x3000.r10.baseline.vs_opencv", boxOurs(kBaseline, kBoxRadius), boxPeer(kBoxRadius));
+// The small mask and the other box radii, for the widest kernels; the table has the narrower ones.
+QM_BENCH_RATIO("gauss.mask500x500.r32.vs_opencv", gaussOurs(32, kWidest, kSmallGaussSize),
+               gaussPeer(32, kSmallGaussSize));
+QM_BENCH_RATIO("gauss.mask500x500.r5.vs_opencv", gaussOurs(5, kWidest, kSmallGaussSize),
+               gaussPeer(5, kSmallGaussSize));
+QM_BENCH_RATIO("box.mask4000x3000.r2.vs_opencv", boxOurs(kWidest, kSmallBoxRadius), boxPeer(kSmallBoxRadius));
+QM_BENCH_RATIO("box.mask4000x3000.r50.vs_opencv", boxOurs(kWidest, kLargeBoxRadius), boxPeer(kLargeBoxRadius));
